The mixing benchmark measures a single situation: 32 looping effects, with no music and no sound starting or ending once the run is under way. A change that slows down a nearly idle mixer, the music path or the takeover of busy voices would go unnoticed. I want mixing measured as well with no voice, one voice and eight voices, with music playing under effects, and with new sounds arriving while every voice is busy. The plain summing reference should cover one and eight voices too. Mixing results should also say how far ahead of real time they run. The existing 32-voice benchmarks keep their names and load.

BM_Mix32Voices creates 32 noise sounds, queues each as a looping voice with its own pitch and pan, and then times Mix on one 1024-frame buffer. That is a sound worst case for the number of voices, but it is the only situation in which the mixer is measured. Every voice keeps the default bus, so no music plays, and because every voice loops, nothing starts or ends after the first buffer.

The mixer does more than this. Its own interface describes music that is ducked while effects sound, and a search for the least important voice when a new sound arrives and all voices are busy. Neither is exercised by the present setup: there is no voice on the music bus, and exactly kVoices sounds are queued for a mixer of kVoices voices. A regression in either path would leave the reported time almost unchanged.

The number of voices is also fixed. The total for 32 voices mixes two costs: what each voice adds, and what a buffer costs however few voices play, such as the limiter and clearing the scratch buffers. The second part probably dominates in a quiet menu, and a single figure cannot separate the two. Measuring with 0, 1 and 8 voices next to 32 makes the split readable.

I turn the body of BM_Mix32Voices into a function, MixLoops, that takes the number of effects and whether music plays. The 32-voice benchmark then becomes a call with kVoices and no music. I could put an Arg on BM_Mix32Voices instead, but Google Benchmark appends arguments to the reported name, so the result would no longer be comparable by name with earlier ones. Separate registrations keep BM_Mix32Voices and BM_Sum32VoicesReference as they are.

The load of the old case has to stay the same, so the pitch formula and the pan formula keep their form, including the division by kVoices. For voice 0 this gives pitch 0.9 and pan -1 in both versions, and for voice 16 it gives pitch 1.06 and pan 0. With 8 voices, the pans then cover only the left part of the range, from -1 to -0.5625. That is acceptable, because with constant-power panning a voice needs a left and a right gain wherever it sits, and voice i is the same voice at every count.

For the music case I use 31 effects and one music voice, so the total is still 32 and the time can be read directly against BM_Mix32Voices. The music voice gets the default pitch and pan rather than the next step of the effect formula, since a music loop normally plays as rendered and in the centre. It takes the last generated sound, which no effect uses. Adding a 33rd voice would not work, because the mixer is built for kVoices voices.

The case with new sounds needs its own loop, because it has to call Play inside the timed region. It first starts 32 one-shot sounds and mixes one buffer outside the timing, so every voice is busy and slightly advanced when timing begins. Each iteration then starts kStartsPerBuffer sounds, which is 4, and mixes. All sounds have the same volume, pitch and length, so a fresh one has more left to play than any voice already advanced, and the mixer's rule takes over an old voice instead of dropping the new sound.

The sounds last 2 seconds, which is 96000 frames or about 94 buffers. With 4 starts per buffer and 32 voices, a voice is replaced after about 8 buffers, long before it would end by itself. So voices should not fall free during the run, and every start should be a takeover. I report stolen voices averaged over iterations, and I expect that counter to be about 4. If it falls well below that, the benchmark has stopped measuring what its name says. Four commands per buffer, or 32 in the first one, are also far below the 256 entries of the mixer's command queue.

A time per buffer means little without the deadline it has to meet, so a shared ReportMix adds x_realtime beside the existing voices counter. It passes the seconds of sound mixed as a rate counter, which the library divides by CPU time. One buffer of 1024 frames at 48000 frames per second is about 21.3 ms of sound, so if a buffer took 0.1 ms of CPU time, the counter would read about 213. Today the reader has to work that out by hand. BM_Mix32Voices gains this counter too, which is the only difference in its report.

The reference gets the same treatment through SumVoices, with additional runs for 1 and 8 voices, so each of those mixing results has its floor at the same load. It has no run for 0 voices, and that is deliberate: there is nothing to sum, and the wrap of the read position uses sounds[0], which needs at least one sound. The comment on SumVoices states this requirement. Zero voices is safe in MixLoops, where the loop simply queues nothing and no element of the vector is touched.

Items per second must follow the voice count, or the numbers would mislead. With 8 voices, the fixed kVoices factor would claim 32768 samples per iteration although only 8192 are mixed, so both shared functions multiply by their own count. For 32 voices the result is 32768, as now. The run with 0 voices reports no items processed, and only its time is of interest. Sounds takes the count as well, so that a small case does not fill 32 buffers of noise it never plays.

There is no unit test to write for a benchmark, but the counters serve as checks. The voices counter should read 0, 1 and 8 in the runs with fewer voices, and 32 in the other mixing runs, the music one included. The lifetime rule of the mixer also holds: in both functions the sounds are declared before the mixer and never modified, so each buffer handed to Play outlives the mixer that reads it.

@@ -1,5 +1,7 @@
 // The cost of sound: mixing one device buffer with 32 voices playing (against summing the same
 // samples into a buffer with no pitch, pan, ducking or limiter, the floor any mixer pays),
+// the same with few voices or none, with music ducked under the effects and with new sounds
+// taking over voices while all are busy,
 // rendering every game sound (goal: under 50 ms for all of them), which a device or a
 // recording of the mix pays when it is installed, and what the headless start-up pays instead:
 // registering the sounds with a service behind the recorder, which renders none of them.
@@ -21,10 +23,12 @@
 
 constexpr int kFrames = 1024;  // the window's device buffer
 constexpr int kVoices = 32;
+constexpr int kStartsPerBuffer = 4;  // new sounds in each buffer while every voice is busy
 
-std::vector<SoundBuffer> Sounds() {
+// `count` different sounds of two seconds of noise.
+std::vector<SoundBuffer> Sounds(int count) {
     std::vector<SoundBuffer> sounds;
-    for (int i = 0; i < kVoices; ++i) {
+    for (int i = 0; i < count; ++i) {
         SoundBuffer b = platform::audio::SilentBuffer(2.0f);
         platform::audio::Noise noise(static_cast<unsigned>(i + 1));
         for (float& s : b.samples) s = 0.3f * noise.Next();
@@ -33,30 +37,87 @@
     return sounds;
 }
 
-void BM_Mix32Voices(benchmark::State& state) {
-    const std::vector<SoundBuffer> sounds = Sounds();
+// What every mixing benchmark reports: the voices playing at the end, and the seconds of sound
+// mixed per second of CPU time (a device needs more than 1).
+void ReportMix(benchmark::State& state, const Mixer& mixer) {
+    state.counters["voices"] = mixer.activeVoices();
+    state.counters["x_realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kFrames / platform::audio::kSampleRate,
+        benchmark::Counter::kIsRate);
+}
+
+// Mixes `effects` looping effects, and a music loop under them when `music` is set.
+void MixLoops(benchmark::State& state, int effects, bool music) {
+    const int voices = effects + (music ? 1 : 0);
+    const std::vector<SoundBuffer> sounds = Sounds(voices);
     Mixer mixer(kVoices);
     std::vector<float> out(2 * kFrames);
-    // Looping voices, each at its own pitch and pan, so all 32 play in every buffer.
-    for (int i = 0; i < kVoices; ++i) {
+    // Looping voices, each at its own pitch and pan, so all of them play in every buffer.
+    for (int i = 0; i < effects; ++i) {
         platform::audio::VoiceParams p;
         p.pitch = 0.9f + 0.01f * static_cast<float>(i);
         p.pan = -1.0f + 2.0f * static_cast<float>(i) / kVoices;
         p.loop = true;
         mixer.Play(sounds[static_cast<std::size_t>(i)], p);
     }
+    if (music) {
+        platform::audio::VoiceParams p;
+        p.loop = true;
+        p.bus = platform::audio::Bus::Music;
+        mixer.Play(sounds.back(), p);
+    }
     for (auto _ : state) {
         mixer.Mix(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["voices"] = mixer.activeVoices();
+    ReportMix(state, mixer);
+    state.SetItemsProcessed(state.iterations() * kFrames * voices);
+}
+
+void BM_Mix32Voices(benchmark::State& state) { MixLoops(state, kVoices, false); }
+BENCHMARK(BM_Mix32Voices);
+
+// Fewer voices in the same mixer; with none, what a buffer costs before any voice is added.
+void BM_MixFewerVoices(benchmark::State& state) {
+    MixLoops(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_MixFewerVoices)->Arg(0)->Arg(1)->Arg(8);
+
+// 32 voices again, one of them music, which is ducked all the time.
+void BM_MixMusicUnderEffects(benchmark::State& state) { MixLoops(state, kVoices - 1, true); }
+BENCHMARK(BM_MixMusicUnderEffects);
+
+// New sounds in every buffer while all voices are busy: each takes the place of an older one,
+// so "stolen" (per buffer) should come out at about kStartsPerBuffer.
+void BM_MixStartsWhenFull(benchmark::State& state) {
+    const std::vector<SoundBuffer> sounds = Sounds(kVoices);
+    Mixer mixer(kVoices);
+    std::vector<float> out(2 * kFrames);
+    std::size_t next = 0;
+    const auto start = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            mixer.Play(sounds[next], {});
+            next = (next + 1) % sounds.size();
+        }
+    };
+    start(kVoices);
+    mixer.Mix(out.data(), kFrames);
+    for (auto _ : state) {
+        start(kStartsPerBuffer);
+        mixer.Mix(out.data(), kFrames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportMix(state, mixer);
+    state.counters["stolen"] =
+        benchmark::Counter(mixer.stolenVoices(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kFrames * kVoices);
 }
-BENCHMARK(BM_Mix32Voices);
+BENCHMARK(BM_MixStartsWhenFull);
 
-// The reference: the same 32 x 1024 samples added into a stereo buffer, straight copies.
-void BM_Sum32VoicesReference(benchmark::State& state) {
-    const std::vector<SoundBuffer> sounds = Sounds();
+// The reference: 1024 samples of each voice (at least one) added into a stereo buffer,
+// straight copies.
+void SumVoices(benchmark::State& state, int voices) {
+    const std::vector<SoundBuffer> sounds = Sounds(voices);
     std::vector<float> out(2 * kFrames);
     std::size_t at = 0;
     for (auto _ : state) {
@@ -71,9 +132,16 @@
         at = (at + kFrames) % (sounds[0].samples.size() - kFrames);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames * kVoices);
+    state.SetItemsProcessed(state.iterations() * kFrames * voices);
 }
+
+void BM_Sum32VoicesReference(benchmark::State& state) { SumVoices(state, kVoices); }
 BENCHMARK(BM_Sum32VoicesReference);
+
+void BM_SumFewerVoicesReference(benchmark::State& state) {
+    SumVoices(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SumFewerVoicesReference)->Arg(1)->Arg(8);
 
 void BM_RenderAllGameSounds(benchmark::State& state) {
     for (auto _ : state) {
